When a structure is inserted and snaps to an existing point, the new points get heights based on that point's height, but its design height is ignored. Snapping to a point that has only a design height therefore gives points with no vertical information at all, and snapping to one that has both loses the design level. Inserted points should also receive a design height, worked out from the snapped point's design height in the same relative way. Where that design height or the stored vertex height is missing, the design height should stay missing. Ordinary heights must come out as they do today.

Insertion carries a single vertical reference at present. `InsertStructure` starts `heightBase` as `kNullValue`, replaces it with `store.GetHeight(candidates.front())` when a point is snapped to, and hands it to `StructureBuilder`. For each new point the builder then adds `vertex.height` to that base, or stores a missing height when either value is missing. The snapped point's design height is never read, and `AddPointAndVertex` never sets `values.designHeight`, so that field keeps the default of `PointValues`, which is the missing value 1e15.

That is a real gap, because the point store treats height and design height as two separate fields, and a point may have either one without the other. A structure placed on a design point is an ordinary use of snapping. If that point has no surveyed height, the structure arrives flat and without any level, although the level the user meant is stored in the point just snapped to.

Take a snapped point with height 12.5 and design height 13.0, and a structure vertex whose stored height is 0.8. The present lines give the new point a height of 13.3 and no design height. With the change the height is still 13.3 and the design height is 13.8. If the snapped point has only the design height 13.0, the present lines store neither value, while the new lines leave the height missing and store a design height of 13.8.

The store also offers `GetEffectiveHeight`, and using it as the base would be a shorter route to some vertical value. I reject it because it would write a design level into the ordinary height field, where it could no longer be told from a surveyed one, and for some points it would change the heights that insertion gives today. Copying the snapped design height unchanged to every new point would be wrong as well, since the vertices of a structure lie at different levels relative to the insertion point. Adding the stored relative height to each base separately keeps the two meanings apart and preserves the shape of the structure in both.

I put the two bases into a small struct, `HeightBase`, instead of passing a second `double` to the builder. Two adjacent parameters of the same type are easy to swap by mistake, and such a swap would compile and give plausible but wrong levels. The rule that a missing operand gives a missing result now applies twice, so it moves into one helper, `AbsoluteHeight`, together with the comment that explains it. The expression for the ordinary height is otherwise the same, so its results do not change.

The missing cases follow from that helper. Without a snapped point both bases stay missing, so the new points have neither height. A vertex without a stored height gets neither value, even when both bases are present. Both bases are read from `candidates.front()`, so they belong to the same point as the position, and that is also the point the chooser moved to the front when it had a choice.

I leave the attribute of the new points alone. The store prefers the design height for surface models only when attribute bit 0x02 says so and both heights are present, so a new point that has both should still count with its ordinary height there. A point with only a design height is now used with that height, where before it had none. `SwapHeights` suggests that other attribute bits record which heights a point has, so whether `AddPoint` needs any of them set for a design height still has to be checked.

The piling rows and the structure tool both insert through this function, so they gain the design heights without any change of their own. Tests should snap to a point with both heights, one with only a height, one with only a design height, and to no point, and check both fields of the added points each time. The first case should use a vertex with a stored height other than zero, so that copying the base unchanged would fail, and one further case should use a vertex whose height is missing.

@@ -81,11 +81,25 @@
     return free > 0 ? free : highest + 1;
 }
 
+// The levels that a structure's relative heights are added to. Each can be missing on its own: the
+// point snapped to may have a height, a design height, both or neither.
+struct HeightBase {
+    double height = kNullValue;
+    double designHeight = kNullValue;
+};
+
+// Structure heights are relative to the insertion point, so the base is added back; if either is
+// missing, the result is missing rather than a wrong height.
+double AbsoluteHeight(double relative, double base)
+{
+    return IsNullValue(relative) || IsNullValue(base) ? kNullValue : relative + base;
+}
+
 // Adds the structure's points and strings as the insertion walk goes.
 class StructureBuilder {
 public:
-    StructureBuilder(CPointStore& store, CStringFolder& folder, int firstNumber, double heightBase,
-                     std::string description)
+    StructureBuilder(CPointStore& store, CStringFolder& folder, int firstNumber,
+                     const HeightBase& heightBase, std::string description)
         : store_(store), folder_(folder), number_(firstNumber), heightBase_(heightBase),
           description_(std::move(description))
     {
@@ -167,10 +181,10 @@
         values.layer = kStructureLayer;
         values.easting = position.easting;
         values.northing = position.northing;
-        // Structure heights are relative to the insertion point, so the base is added back; if
-        // either is missing, the point gets no height rather than a wrong one.
-        values.height =
-            IsNullValue(vertex.height) || IsNullValue(heightBase_) ? kNullValue : vertex.height + heightBase_;
+        // A vertex stores one relative height. It gives both heights of the point, each from its
+        // own base, so a design level never ends up as an ordinary height.
+        values.height = AbsoluteHeight(vertex.height, heightBase_.height);
+        values.designHeight = AbsoluteHeight(vertex.height, heightBase_.designHeight);
         values.code = kStructureCode;
         values.description = description_;
         values.chainage = 0.0;
@@ -196,7 +210,7 @@
     CPointStore& store_;
     CStringFolder& folder_;
     int number_;
-    double heightBase_;
+    HeightBase heightBase_;
     std::string description_;
     int stringCounter_ = 1;
     int stringFirstNumber_ = 0;
@@ -256,8 +270,9 @@
         return 0;
     CPointStore& store = document.m_pointStore;
     WorldPoint at = placement.at;
-    // Stays missing when no point is snapped to, and then the points added have no height.
-    double heightBase = kNullValue;
+    // Both levels stay missing when no point is snapped to, and then the points added have neither
+    // a height nor a design height.
+    HeightBase heightBase;
     if (placement.snapTolerance > kSmallestSnapTolerance) {
         std::vector<int> candidates;
         store.FindWithinRadius(at.easting, at.northing, placement.snapTolerance, candidates);
@@ -267,7 +282,8 @@
             placement.choosePoint(candidates);
         if (!candidates.empty()) {
             at = {store.GetEasting(candidates.front()), store.GetNorthing(candidates.front())};
-            heightBase = store.GetHeight(candidates.front());
+            heightBase.height = store.GetHeight(candidates.front());
+            heightBase.designHeight = store.GetDesignHeight(candidates.front());
         }
     }
     auto folder = std::make_unique<CStringFolder>();
